The window tests say little about fractional stored values. The fractions in the centre 40, width 400 table give the same index whether or not the value is rounded first. The test of windows built from rescaled units uses whole stored values only, so rounding on a falling window goes unchecked.

Please cover fractional stored values for both rising and falling windows: each should get the index of the whole value it rounds to, half up, including next to the band edges and at a width-one step. Interpolated samples depend on this. Program behaviour must not change.

LinearWindow::Apply and ApplyLinearWindow both accept a possibly fractional stored value, and the header promises that it is rounded before the window is applied. That order matters, because the grey line and the band edges are meant to act on whole stored values. If the rounding were lost in one code path, most indices would still look right, and the error would be a single grey level or a shifted step. The tests should therefore contain inputs for which the two orders give different results.

The table for centre 40 and width 400 does not do that today. Its value -159.6 rounds to -160, which is the low edge, and gives 0. Without rounding, the line gives about 0.26, which also becomes 0 after adding 0.5 and truncating. The value 239.4 gives 255 either way, because it is above the high edge of 239 without rounding and lies on that edge with it.

I want fractions that separate the two orders. The value -159.5 rounds half up to -159 and gives 1, whereas the unrounded line yields about 0.32 and hence 0. Its neighbour -159.51 rounds to -160 and gives 0, so the pair also fixes which way a half goes. In the middle of the band, 41.49 rounds to 41 and gives 128, while the unrounded value would give 129. Near the top, 238.4 rounds to 238 and gives 254, while the unrounded value would give 255, and 238.5 rounds to 239 and gives 255.

The larger gap is on the falling side. The comment in FromRescaledGivesEachStoredValueTheIndexOfItsRescaledValue says that it takes whole stored values only, and its loop runs an int s from -1200 to 1200. A falling window probably has its own branch in Apply, since 255 now belongs below low and 0 at or above high. Rounding that is right for a rising window proves nothing about that branch. A plausible mistake there is to round the rescaled or negated value instead of the stored one, which would send halves the other way.

For that loop I prefer a relation to a second formula. A stored value s plus -0.5, -0.25, 0.25 or 0.49 still rounds half up to s, so Apply must return the same index as for s itself. The relation holds even where the index of s is within a hair of a half, because both calls work on the same rounded number. I can therefore check it at the top of the loop body, before any expected index is computed. I use ASSERT_EQ there, so a broken rounding stops the test at the first mismatch instead of printing thousands of failures.

A relation alone would accept a window that is consistently wrong, so I also want falling values that can be worked out by hand. Centre 128 and width 256 on 255 - s turn each stored byte into its complement. There 99.49 rounds to 99 and gives 156, while 99.5 rounds to 100 and gives 155. Rounding the rescaled 155.5 half up instead would give 156, so this input catches the mistake described above. Just outside the bytes, -0.51 gives 255 and 255.5 gives 0.

The width-one window needs its own example because the whole grey range collapses into a step. With centre -99.6 and slope -1, the step in rescaled units is at -100.1, so stored 100 gives 255 and stored 101 gives 0. The fractional value 100.3 must give 255 because it rounds to 100, although its unrounded rescaled value of -100.3 is already below the step. Then 100.49 still gives 255 and 100.5 gives 0. I keep the step away from a whole stored value so that floating-point error in the band cannot decide the result.

The four offsets serve both the loop and the new falling test, so they belong in the anonymous namespace beside the existing Apply helper. The comment about whole stored values only has to change, because it would no longer be true. I leave out NaN and infinite samples on a falling window, since the header does not say what index those get. All expectations follow from the documented rounding and band rules, so the program itself needs no change.

@@ -15,6 +15,9 @@
     const LinearWindow w = LinearWindow::FromStored(storedCenter, storedWidth);
     return ApplyLinearWindow(value, w.slope, w.intercept, w.low, w.high);
 }
+
+// Added to a whole stored value, each of these still rounds (half up) to that value.
+const double fractions[] = {-0.5, -0.25, 0.25, 0.49};
 
 } // namespace
 
@@ -36,7 +39,10 @@
     };
     // Hand computed: y = x * 255 / 399 + 102.2556... + 0.5, truncated.
     const Case cases[] = {{-1000.0, 0}, {-160.0, 0},  {-159.6, 0},  {-159.0, 1}, {40.0, 128},
-                          {239.0, 255}, {239.4, 255}, {240.0, 255}, {1e9, 255}};
+                          {239.0, 255}, {239.4, 255}, {240.0, 255}, {1e9, 255},
+                          // x is the value rounded half up; the line at the fraction itself would
+                          // give another index for -159.5, 41.49 and 238.4.
+                          {-159.51, 0}, {-159.5, 1},  {41.49, 128}, {238.4, 254}, {238.5, 255}};
     for (const Case& c : cases)
         EXPECT_EQ(Apply(c.value, 40.0, 400.0), c.expected) << "value " << c.value;
 }
@@ -153,10 +159,37 @@
     }
 }
 
+TEST(LinearWindow, FallingWindowRoundsTheStoredValueFirst)
+{
+    // Centre 128, width 256 on 255 - s: every stored byte shows as its complement.
+    const LinearWindow inverted = LinearWindow::FromRescaled(256.0, 128.0, -1.0, 255.0);
+    EXPECT_TRUE(inverted.falling);
+    for (int s = 0; s <= 255; ++s)
+    {
+        EXPECT_EQ(inverted.Apply(s), 255 - s);
+        for (double fraction : fractions)
+            EXPECT_EQ(inverted.Apply(s + fraction), 255 - s) << s << " " << fraction;
+    }
+    // A half goes to the higher stored value, which is the darker one here.
+    EXPECT_EQ(inverted.Apply(99.49), 156);
+    EXPECT_EQ(inverted.Apply(99.5), 155);
+    EXPECT_EQ(inverted.Apply(-0.51), 255);
+    EXPECT_EQ(inverted.Apply(255.5), 0);
+
+    // Width 1: rescaled values at or below -100.1 give 0, so the step lies between 100 and 101.
+    const LinearWindow step = LinearWindow::FromRescaled(1.0, -99.6, -1.0, 0.0);
+    EXPECT_TRUE(step.falling);
+    EXPECT_EQ(step.Apply(100.0), 255);
+    EXPECT_EQ(step.Apply(100.3), 255);
+    EXPECT_EQ(step.Apply(100.49), 255);
+    EXPECT_EQ(step.Apply(100.5), 0);
+    EXPECT_EQ(step.Apply(101.0), 0);
+}
+
 TEST(LinearWindow, FromRescaledGivesEachStoredValueTheIndexOfItsRescaledValue)
 {
-    // DICOM window on s * slope + intercept, rounded half up; whole stored values only, as the
-    // kernels round their samples first.
+    // DICOM window on s * slope + intercept, rounded half up, for whole stored values; a fractional
+    // one gets the index of the whole value it rounds to, as the kernels round their samples first.
     struct Case
     {
         double slope, intercept, width, center;
@@ -172,6 +205,9 @@
         int zeros = 0, full = 0;
         for (int s = -1200; s <= 1200; ++s)
         {
+            for (double fraction : fractions)
+                ASSERT_EQ(window.Apply(s + fraction), window.Apply(s))
+                    << c.slope << " " << c.width << " stored " << s << " + " << fraction;
             const double v = s * c.slope + c.intercept;
             // Widths below 1, which the DICOM linear function cannot take, are taken exactly.
             const bool exact = c.width < 1.0;
